Tab navigation does not cope with focus orders in which several nodes share a focus key. With the order 1, 2, 2, 3 and the focus on 2, Tab answers 2 again, so the focus never reaches 3. With 1, 2, 1, 3 it alternates between 1 and 2. Treat nodes that share a key as a single stop, placed where the key first appears, in both directions and also when nothing is focused yet. Keyboard users should be able to reach every key in the order. Orders without repeated keys must give the same answers as today.

`next_focus` receives a list of keys and the current key, and it finds its place with `std::find`, which always returns the first position of that key. It then answers the key one position further on, or one position back, modulo `n`. That works while each key occurs once. The focus is a key and not a position, so when a key repeats, the function cannot tell which occurrence it answered last time.

Repeats can occur in practice. `focus_order` pushes one key for every laid-out node that carries a `focus_key` and does not check whether the key is already in the list. The event loop stores the result of `next_focus` as the new focused key and passes it back on the next key press. Any answer that leads back to an earlier position therefore becomes a loop that the user cannot leave with Tab alone.

Two orders show the problem. For 1, 2, 2, 3 with current 2 going forwards, `k` is 1 and the answer is `order[2]`, which is 2 again, so every further Tab gives 2. For 1, 2, 1, 3, current 1 gives 2, and current 2 gives `order[2]`, which is 1, so the focus alternates and 3 is never reached forwards. Going backwards, 1, 2, 3, 1 with current 1 has `k` 0, wraps to index 3 and answers 1, so Shift+Tab is stuck as well.

The simplest remedy would be to keep moving while the candidate equals the current key. That repairs 1, 2, 2, 3, but not 1, 2, 1, 3, because from 2 the candidate 1 differs from the current key and is accepted. Dropping adjacent duplicates fails on the same order. The rule has to concern the position: an index is a stop only if it is the first place where its key occurs. This also agrees with the lookup of the current key, which already resolves to the first occurrence, so each stop leads to the next one.

I could build a list without repeats first, but that means an allocation and a second container for an answer that is one key. Walking the existing span is enough. A small `nearest_stop` starts at a candidate index and moves on in the requested direction until `first_index` of the key there equals the index itself. The walk always ends, because index 0 is necessarily the first place of its key. Each check is a linear search, so an order made mostly of repeats costs quadratic time in the worst case. That seems acceptable for work done once per key press.

The case with no current key, or with one that is absent from the order, needs the same rule. Forwards nothing changes, since index 0 is a stop. Backwards, `order.back()` may be a repeat: for 1, 2, 3, 1 it gives 1 today, although the last stop is 3. Starting `nearest_stop` at `n - 1` gives 3, which is also what Shift+Tab from 1 gives under the new rule. The wrap-around arithmetic moves into `step_index`, because both the first move and the walk need it, and the explanation of adding `n` before subtracting goes with it.

With the new rule, 1, 2, 2, 3 with current 2 going forwards tries index 2, finds that key 2 first occurs at index 1, moves to index 3 and answers 3. For 1, 2, 1, 3 with current 2, index 2 is passed over and the answer is 3. When every entry is the same key, such as 7, 7 with current 7, the walk returns to index 0 and answers 7, as it does now. In an order without repeats every index is a stop, so the first candidate is accepted and the answers stay as they are. The empty order still returns `std::nullopt` before any of this runs.

Tests should pin down the adjacent repeat, the separated repeat and the wrap onto a repeat going backwards. They should also cover backwards entry without a current key and an order holding a single repeated key. A useful further check is to press Tab repeatedly from the first key of 1, 2, 1, 3 and expect 2, 3, 1, with the reverse sequence for Shift+Tab.

@@ -1,7 +1,7 @@
 /*
  * Geometry and ordering helpers for placing nodes and moving focus: transforms about an origin,
- * sticky shifts, a clamp for leftover movement and the next focus target. They keep no state;
- * results depend on the arguments alone.
+ * sticky shifts, a clamp for leftover movement and the next focus target, where nodes that share a
+ * focus key count as one stop. They keep no state; results depend on the arguments alone.
  */
 #include "quorvel_compositor/render/hit.hpp"
 
@@ -55,19 +55,37 @@
   return offered >= 0 ? std::clamp(rest, 0.0f, offered) : std::clamp(rest, offered, 0.0f);
 }
 
+namespace {
+/// The index where `key` appears first in `order`; the size of `order` when it does not appear.
+std::size_t first_index(std::span<const std::uint64_t> order, std::uint64_t key) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+}
+
+/// The index next to `i` among `n`, wrapping around at both ends.
+std::size_t step_index(std::size_t i, std::size_t n, bool backwards) {
+  // Adding `n` before subtracting keeps the unsigned index from wrapping below zero: i = 0 of 3
+  // going backwards gives 2.
+  return backwards ? (i + n - 1) % n : (i + 1) % n;
+}
+
+/// The key of the first stop met from index `i` on, `i` included. A key's stop is the place where it
+/// appears first; its repeats are passed over, since the focus is a key and could not move past them.
+std::uint64_t nearest_stop(std::span<const std::uint64_t> order, std::size_t i, bool backwards) {
+  // This ends within one round: index 0 is always the first place of its key.
+  while (first_index(order, order[i]) != i) i = step_index(i, order.size(), backwards);
+  return order[i];
+}
+}  // namespace
+
 std::optional<std::uint64_t> next_focus(std::span<const std::uint64_t> order, std::optional<std::uint64_t> current,
                                         bool backwards) {
   if (order.empty()) return std::nullopt;
   const std::size_t n = order.size();
   if (current) {
-    const auto at = std::find(order.begin(), order.end(), *current);
-    if (at != order.end()) {
-      const auto k = static_cast<std::size_t>(at - order.begin());
-      // Adding `n` before subtracting keeps the unsigned index from wrapping below zero: k = 0 of
-      // 3 going backwards gives 2.
-      return order[backwards ? (k + n - 1) % n : (k + 1) % n];
-    }
+    const std::size_t k = first_index(order, *current);
+    if (k != n) return nearest_stop(order, step_index(k, n, backwards), backwards);
   }
-  return backwards ? order.back() : order.front();
+  // The last entry may repeat an earlier key, so going backwards also looks for a stop from there.
+  return nearest_stop(order, backwards ? n - 1 : 0, backwards);
 }
 }  // namespace quorvel_compositor::render::hit
